The spoilt skin tests hardly look at what a bad skin leaves behind. Where a case names an item, only that item is asked for, and most warning cases look at no item at all. A reader that dropped a whole section for one bad picture would still pass. Where the effect of a mistake is clear, the tests should hold that exactly the items at fault are gone and the rest of the template is still there. A refused skin should leave what the marker skin has and lacks as it was. Please also cover broken pictures in more sections, and two mistakes in one skin.

The weak spot is the last expectation of `expectFinding`. It reads `!spoilt.isEmpty || spoilt.isEmpty(skin.description())`, so a case without a predicate passes there whatever the description holds. A case with a predicate proves that one item is empty and says nothing about the others.

The other two checks beside it do not close that gap. `skin.change()` tells whether the skin was taken, and the comparison of `UnFocusColour` with 0x123456 tells whether the marker skin was replaced. An empty item gives the colour 0, which also differs from 0x123456, so a description that lost its whole `[Defaults]` section would still count as correctly used.

Take the case `InputFont = { face = 'A' }`. Today its lambda asks only whether `FormItem::InputFont` is empty. If the reader gave up on the section at that line and lost every key after it, the lambda would still return true. With the new expectation the lost items must equal the one-element list `[Defaults] InputFont`, so any second loss fails and is printed by name.

The case that draws `defaults/top-left` with 8 x 20 pixels shows the other half. It is a warning, it has no predicate, and so its last expectation is true by construction. It now carries `noItem`, an empty list, which means that the picture has to be kept despite its unsuitable height. If the reader dropped it, the comparison would show `[Defaults] TopLeft` against nothing.

To compare everything I need a list of everything. `skinCatalogue()` is the one list behind the reader and the checks, and each of its sections has a group that says which accessor to ask. I therefore walk the catalogue instead of writing the item numbers down again in the test. A key that joins the catalogue later is then covered without anyone remembering this file.

The predicate becomes a list of names in the form `[section] key`. I prefer that to more lambdas, because a lambda can only answer yes or no, while a list gives a readable failure. It is also the form in which the findings themselves name an item, for example `[Defaults] FormForeColour`. The names `button` and `backColour` stay, so the cases that use them do not have to change.

Two groups need care. The select button's bitmaps are there only between `LoadSelectButton` and `ReleaseSelectButton`, and the info button's only while someone has acquired them. `missingItems` performs both actions before it asks and undoes both afterwards. Without this, those bitmaps would count as missing in every skin, and a real loss among them would go unnoticed.

I measure losses against the unspoilt template, not against the whole catalogue. The template is meant to have every key, but whether each one gives a value is not this test's business. `missingInTemplate` reads it once and keeps the result, since it is the same for every case. The names are sorted, so a case with two losses does not depend on the order of the catalogue.

A baseline brings its own danger: if the template lacked an item, a case with `noItem` would prove nothing about it. `StartFromASkinThatHasTheItems` guards against that. It takes the names of a description that has read nothing, where everything is empty, and requires that ten of the items touched by those cases are among them and are not missing in the template. A misspelt name in the test fails there as well.

`lost` is an `std::optional`, because a few cases do not settle the matter. `FormCaptionShadowOffset = 'two'` is one: the finding says that a number is wanted, but I cannot tell from the case whether the description then holds nothing or a number of its own. Such a case leaves `lost` unset and is held to what it is held to today. Guessing would pin behaviour that nobody has decided.

Refused skins get a different comparison. They never become the description in use, so a loss against the template has no meaning for them. Instead I record what the marker skin lacks before the spoilt skin is tried and expect the same list afterwards. The marker sets only `UnFocusColour`, so any item but that one and `MaskColour` that leaked in from the refused skin would shorten the list. `SkinInUse` promises that a change happens as a whole or not at all, and this checks more of that promise than one colour can.

The existing broken pictures mostly concern the default button. The new error cases put a bad or absent file behind `[Defaults] TopLeft`, `[Menu] BackGround`, `[Default Frame] BottomRight`, `[Chat Rooms] Bold Overlay` and `[Mood Bitmaps] Happy`. The last one goes through `icon` and not through a numbered accessor. Their findings reuse wordings that the check probably builds the same way for every picture: neither PNG nor BMP, cannot be decoded, is not there.

One further case combines a GIF for the over button with `BackColour = true`. Both items must be gone, and nothing else. A reader that stopped at its first mistake, or that let one mistake spoil the neighbours, would be caught here. In sorted order `[Default Button]` comes before `[Defaults]`, because the space sorts before the letter s, and the expected list is written that way.

Removing `FormForeColour` for the contrast case is a real loss too, so that case names `[Defaults] FormForeColour` and not `noItem`. The transparent `MaskColour` pixel is the opposite: the accessor answers with `noMaskColour`, which is a number and not an empty value, so nothing counts as lost. The cost of all this is one extra reading of the template and some walks over the catalogue, which is small beside writing a skin for every case.

@@ -3,15 +3,18 @@
  * spoils the template files and may damage their packed archive. expectFinding first loads a
  * marker skin. It then writes the spoilt skin and runs check, expecting one output line that
  * starts at the named file:line place and holds the severity and finding. Last it switches to the
- * spoilt skin: refused ones must keep the marker skin, while error and warning cases must be used.
+ * spoilt skin: refused ones must keep the marker skin as it was, while error and warning cases must
+ * be used and, where a case names what is lost, still have everything else that the template has.
  * Further tests cover the line and column in check's output and nearestName.
  */
 #include "core/clsMyApp.h"
+#include "skin/skin_catalogue.h"
 #include "skin/skin_in_use.h"
 #include "tools/authored_files.h"
 #include "tools/skin/nearest_name.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,16 @@
     Spoiling spoil;
     QByteArray line; ///< quotes aside, how the line of skin.toml begins that is named; empty for no place
     QString finding; ///< after the place
-    std::function<bool(Description &)> isEmpty = {};     ///< true for what lost its item
+    // What the template has and this skin has not, "[section] key" each and sorted; unset where the
+    // case leaves that open.
+    std::optional<QStringList> lost = {};
     std::function<void(QByteArray &)> spoilArchive = {}; ///< as which it is written then, else as a folder
 };
 
-// Tells whether the Over Button of the default button lost its picture.
-const auto button = [](Description &skin) { return skin.DefaultButton(ButtonItem::Over).isEmpty(); };
-const auto backColour = [](Description &skin) { return skin.FormDefaults(FormItem::BackColour).isEmpty(); };
+// What the cases lose: nothing at all, or just the one item.
+const QStringList noItem = {};
+const QStringList button = {u"[Default Button] Over Button"_s};
+const QStringList backColour = {u"[Defaults] BackColour"_s};
 const QString overPicture = u"default-button/over-button"_s;
 const QString overFile = u"pictures/default-button/over-button.png"_s;
 const QString menuFile = u"pictures/menu/back-ground.png"_s;
@@ -97,32 +103,50 @@
     {lineTo("BackColour = true"), "BackColour", u"0xFFFFFF, not true or false"_s, backColour},
     {lineTo("FormCaptionShadowOffset = 'two'"), "FormCaptionShadowOffset", u"number is wanted, not \"two"_s},
     {lineTo("\"Send Button Text\" = []"), "Send Button Text", u"a text is wanted, not something else"_s,
-     [](Description &skin) { return skin.ChatRoom(RoomItem::SendText).isEmpty(); }},
+     QStringList{u"[Chat Rooms] Send Button Text"_s}},
     {lineTo("InputFont = { face = 'A' }"), "InputFont", u"[Defaults] InputFont: a font is wanted"_s,
-     [](Description &skin) { return skin.FormDefaults(FormItem::InputFont).isEmpty(); }},
+     QStringList{u"[Defaults] InputFont"_s}},
     {lineTo("\"Over Button\" = {}"), "Over Button", u"name of a picture is wanted, not table"_s, button},
     {without("Left = "), "[Defaults]", u"Left: is missing: windows keep the desktop's border"_s,
-     [](Description &skin) { return skin.FormDefaults(FormItem::Left).isEmpty(); }},
+     QStringList{u"[Defaults] Left"_s}},
+    {drawn(u"defaults/top-left"_s, "GIF89a"), "TopLeft", u"top-left.png is neither PNG nor BMP"_s,
+     QStringList{u"[Defaults] TopLeft"_s}},
+    {drawn(u"menu/back-ground"_s, "GIF89a"), "BackGround", u"back-ground.png is neither PNG nor BMP"_s,
+     QStringList{u"[Menu] BackGround"_s}},
+    {drawn(u"default-frame/bottom-right"_s, halfAPicture), "BottomRight = pictures/default-frame",
+     u"bottom-right.png cannot be decoded"_s, QStringList{u"[Default Frame] BottomRight"_s}},
+    {drawn(u"chat-rooms/bold-overlay"_s, halfAPicture), "Bold Overlay",
+     u"bold-overlay.png cannot be decoded"_s, QStringList{u"[Chat Rooms] Bold Overlay"_s}},
+    {[](AuthoredFiles &f) { f.remove(u"pictures/mood-bitmaps/happy.png"_s); }, "Happy",
+     u"happy.png is not there"_s, QStringList{u"[Mood Bitmaps] Happy"_s}},
+    {[](AuthoredFiles &f) { // two mistakes in one skin
+         f.draw(overPicture, "GIF89a");
+         f.replaceLine("BackColour", "BackColour = true");
+     },
+     "Over Button", u"is neither PNG nor BMP"_s, button + backColour},
     {lineTo("FormForeColour = '#cc7a00'"), "FormForeColour",
      u"[Defaults] FormForeColour: text in windows has a contrast of 3.02 to 1 on [Defaults] BackColour; "
-     "4.5 is needed: take darker text"_s},
+     "4.5 is needed: take darker text"_s,
+     noItem},
     {[](AuthoredFiles &f) { // text that is missing counts as black
          // The text colour is removed against a dark ground, so the missing text counts as black:
          // the contrast is 1.28.
          f.replaceLine("BackColour", "BackColour = 0x202020");
          f.replaceLine("FormForeColour", "");
      },
-     "[Defaults]", u"[Defaults] FormForeColour: text in windows has a contrast of 1.28"_s},
+     "[Defaults]", u"[Defaults] FormForeColour: text in windows has a contrast of 1.28"_s,
+     QStringList{u"[Defaults] FormForeColour"_s}},
     {drawn(u"chat-rooms/over-send-button"_s, 72, 30, 0xFF333333), "ForeColour",
-     u"on [Chat Rooms] Over Send Button; 4.5 is needed: take darker text or a lighter ground"_s},
+     u"on [Chat Rooms] Over Send Button; 4.5 is needed: take darker text or a lighter ground"_s, noItem},
     {[](AuthoredFiles &f) { // a translucent button
          f.replaceLine("BackColour", "BackColour = '#101010'");
          // Half-transparent white over the dark ground gives the 4.10 contrast.
          f.draw(overPicture, encoded(plain({84, 28}, 0x80FFFFFF)));
      },
-     "ForeColour", u"a contrast of 4.10 to 1 on [Default Button] Over Button"_s},
-    {drawn(overPicture, 80, 28), "Over Button", u"80 x 28 pixels, but Normal Button has 84 x 28 pixels"_s},
-    {drawn(u"default-button/mask-button"_s, 84, 28), "Mask Button", u"cuts the whole button away"_s},
+     "ForeColour", u"a contrast of 4.10 to 1 on [Default Button] Over Button"_s, noItem},
+    {drawn(overPicture, 80, 28), "Over Button", u"80 x 28 pixels, but Normal Button has 84 x 28 pixels"_s,
+     noItem},
+    {drawn(u"default-button/mask-button"_s, 84, 28), "Mask Button", u"cuts the whole button away"_s, noItem},
 };
 
 // Warnings: the skin is used, and check still exits with 0.
@@ -134,23 +158,102 @@
      u"[Chat Room Smileys]: the section is missing: emoticons"_s},
     {misspelt("Over Button", "Ovre Buton"), "Ovre Buton", u"did you mean \"Over Button\"?"_s, button},
     {misspelt("Mood Bitmaps", "mood bitmap"), "[mood bitmap]", u"section: did you mean \"Mood Bitmaps\"?"_s},
-    {inMenu("zzzzzzzz = 1"), "zzzzzzzz", u"the program does not know \"zzzzzzzz\": remove it"_s},
-    {inMenu("\"a\\u001B[2J\" = 1"), "a\\u001B", u"[Menu] a?[2J: the program does not know \"a?[2J\""_s},
+    {inMenu("zzzzzzzz = 1"), "zzzzzzzz", u"the program does not know \"zzzzzzzz\": remove it"_s, noItem},
+    {inMenu("\"a\\u001B[2J\" = 1"), "a\\u001B", u"[Menu] a?[2J: the program does not know \"a?[2J\""_s,
+     noItem},
     {inMenu("\"Over Button\" = ''"), "Over Button = ''",
-     u"looks for it in [Default Button]: move it there"_s},
+     u"looks for it in [Default Button]: move it there"_s, noItem},
     {[](AuthoredFiles &f) { f.toml().prepend("TopLeft = 'a.png'\n"); }, "TopLeft = 'a",
-     u"stands outside of all sections: move it into [Defaults], [Default Frame]"_s},
-    {lineTo("\"Disabled Colour\" = '#c0c0c0'"), "Disabled Colour", u"the caption of the button, disabled,"_s},
-    {drawn(u"chat-rooms/bold-overlay"_s, 16, 27), "Bold Overlay", u"16 x 27 pixels, more than its button"_s},
-    {drawn(u"defaults/top-left"_s, 8, 20), "TopLeft", u"is 20 pixels high, but Top is 28: a hole stays"_s},
+     u"stands outside of all sections: move it into [Defaults], [Default Frame]"_s, noItem},
+    {lineTo("\"Disabled Colour\" = '#c0c0c0'"), "Disabled Colour", u"the caption of the button, disabled,"_s,
+     noItem},
+    {drawn(u"chat-rooms/bold-overlay"_s, 16, 27), "Bold Overlay", u"16 x 27 pixels, more than its button"_s,
+     noItem},
+    {drawn(u"defaults/top-left"_s, 8, 20), "TopLeft", u"is 20 pixels high, but Top is 28: a hole stays"_s,
+     noItem},
     {drawn(u"default-frame/bottom-right"_s, 3, 4), "BottomRight = pictures/default-frame",
-     u"[Default Frame] BottomRight: is 3 pixels wide, but Right is 4"_s},
-    {drawn(u"defaults/top-right"_s, 8, 29), "TopRight", u"is higher than Top and wider than Right"_s},
+     u"[Default Frame] BottomRight: is 3 pixels wide, but Right is 4"_s, noItem},
+    {drawn(u"defaults/top-right"_s, 8, 29), "TopRight", u"is higher than Top and wider than Right"_s,
+     noItem},
     {drawn(u"defaults/top"_s, 16, 19), "NormalSysClose",
-     u"20 pixels high, but the title strip, Top, is 19"_s},
-    {drawn(u"mood-bitmaps/happy"_s, 18, 16), "Happy", u"but most icons of the section have 16 x 16"_s},
-    {drawn(u"defaults/mask-colour"_s, 1, 1, 0), "MaskColour", u"its first pixel is transparent"_s},
+     u"20 pixels high, but the title strip, Top, is 19"_s, noItem},
+    {drawn(u"mood-bitmaps/happy"_s, 18, 16), "Happy", u"but most icons of the section have 16 x 16"_s,
+     noItem},
+    {drawn(u"defaults/mask-colour"_s, 1, 1, 0), "MaskColour", u"its first pixel is transparent"_s, noItem},
 };
+
+/// Whether the description has nothing for this key of the catalogue.
+bool isMissing(Description &skin, const SkinSection &section, const SkinKey &key)
+{
+    switch (section.group) {
+    case SkinGroup::FormDefaults:
+        return skin.FormDefaults(static_cast<FormItem>(key.item)).isEmpty();
+    case SkinGroup::DefaultButton:
+        return skin.DefaultButton(static_cast<ButtonItem>(key.item)).isEmpty();
+    case SkinGroup::Frame:
+        return skin.Frame(static_cast<FrameItem>(key.item)).isEmpty();
+    case SkinGroup::PopupMenu:
+        return skin.PopupMenu(static_cast<MenuItem>(key.item)).isEmpty();
+    case SkinGroup::ContactList:
+        return skin.ContactList(static_cast<ListItem>(key.item)).isEmpty();
+    case SkinGroup::ChatRoom:
+        return skin.ChatRoom(static_cast<RoomItem>(key.item)).isEmpty();
+    case SkinGroup::OptionsForm:
+        return skin.OptionsForm(static_cast<OptionsItem>(key.item)).isEmpty();
+    case SkinGroup::MessagingForm:
+        return skin.MessagingForm(static_cast<PrivateItem>(key.item)).isEmpty();
+    case SkinGroup::ProgramIcons:
+        return skin.icon(section.name, key.name) == nullptr;
+    }
+    return true;
+}
+
+/// Everything that the description has nothing for, "[section] key" each and sorted.
+QStringList missingItems(Description &skin)
+{
+    // The bitmaps of these two buttons are there only between their actions.
+    skin.OptionsForm(OptionsItem::LoadSelectButton);
+    skin.MessagingForm(PrivateItem::AcquireInfoButton);
+    QStringList missing;
+    for (const SkinSection &section : skinCatalogue()) {
+        for (const SkinKey &key : section.keys) {
+            if (isMissing(skin, section, key)) {
+                missing.append(u"[%1] %2"_s.arg(section.name, key.name));
+            }
+        }
+    }
+    skin.MessagingForm(PrivateItem::ReleaseInfoButton);
+    skin.OptionsForm(OptionsItem::ReleaseSelectButton);
+    missing.sort();
+    return missing;
+}
+
+/// The same for the template as it is, read once.
+const QStringList &missingInTemplate()
+{
+    static const QStringList missing = [] {
+        const QTemporaryDir folder;
+        clsMyApp app(folder.path());
+        AuthoredFiles().writeFolder(folder.filePath(u"template"_s));
+        app.Skin = folder.filePath(u"template/skin.toml"_s);
+        SkinInUse skin(app, WindowFrame::Skin, [](const QString &) {});
+        EXPECT_TRUE(skin.change());
+        return missingItems(skin.description());
+    }();
+    return missing;
+}
+
+/// What the template has and this description has not.
+QStringList lostItems(Description &skin)
+{
+    QStringList lost;
+    for (const QString &item : missingItems(skin)) {
+        if (!missingInTemplate().contains(item)) {
+            lost.append(item);
+        }
+    }
+    return lost;
+}
 
 /// Up to the finding, with the place of the first line that begins so, if any.
 QString place(const QString &file, const QByteArray &toml, const QByteArray &line)
@@ -178,6 +281,7 @@
     app.Skin = before;
     // The marker skin must be in use before the spoilt one is tried.
     ASSERT_TRUE(skin.change());
+    const QStringList markerLacks = missingItems(skin.description());
 
     AuthoredFiles files;
     spoilt.spoil(files);
@@ -204,8 +308,12 @@
     EXPECT_EQ(skin.change(), isUsed);
     // The colour differs from the marker only when the spoilt skin took its place.
     EXPECT_EQ(skin.description().FormDefaults(FormItem::UnFocusColour).colour() != 0x123456, isUsed);
-    // Cases without isEmpty skip this check.
-    EXPECT_TRUE(!spoilt.isEmpty || spoilt.isEmpty(skin.description()));
+    if (!isUsed) {
+        // Nothing of the refused skin may have come through.
+        EXPECT_EQ(missingItems(skin.description()), markerLacks);
+    } else if (spoilt.lost) {
+        EXPECT_EQ(lostItems(skin.description()), *spoilt.lost);
+    }
 }
 
 TEST(SpoiltSkins, AreRefused)
@@ -222,6 +330,23 @@
     }
     for (const SpoiltSkin &spoilt : warnings) {
         expectFinding(spoilt, u"warning: "_s, true);
+    }
+}
+
+TEST(SpoiltSkins, StartFromASkinThatHasTheItems)
+{
+    // A case that loses nothing proves something only if the template has the item to begin with.
+    const QTemporaryDir folder;
+    const clsMyApp app(folder.path());
+    Description unread(app); // has nothing, so that all names are missing
+    const QStringList names = missingItems(unread);
+    for (const QString &item :
+         {u"[Defaults] TopLeft"_s, u"[Defaults] Top"_s, u"[Defaults] TopRight"_s,
+          u"[Defaults] FormForeColour"_s, u"[Default Button] Over Button"_s, u"[Default Button] Mask Button"_s,
+          u"[Default Frame] BottomRight"_s, u"[Chat Rooms] Over Send Button"_s,
+          u"[Chat Rooms] Bold Overlay"_s, u"[Mood Bitmaps] Happy"_s}) {
+        EXPECT_TRUE(names.contains(item)) << item.toStdString();
+        EXPECT_FALSE(missingInTemplate().contains(item)) << item.toStdString();
     }
 }
 
